An exec held for a digest comparison should wait no longer than its deadline, but `sweep` only releases jobs that no worker has begun. If a worker's read stalls, for instance on a hung network mount, every process waiting for that file hangs until the read returns, and later execs of it join them. Please have `sweep` let overdue execs through whether or not a worker has begun on them, without disturbing the worker's read. An exec that arrives for an already overdue comparison should be let through at once. A verdict that comes after the release no longer applies to the released processes.

The queue is where `sweep` finds overdue jobs, and a worker removes a job from that queue the moment it takes it. From then on `sweep` has no way to reach the job's waiters. The comment in `sweep` says so openly: a job that a worker has taken is no longer there, and `compare` gets its deadline instead. So a begun job depends entirely on `compare` returning in time.

That is enough for a file that is merely large, because `compare` works in chunks and can probably look at the clock between them. It is not enough when a single read blocks. The digest code reads with `pread`, and a `pread` on a hung network mount or a failing disk checks no deadline. The worker sits in the call, and every process in `job->waiters` sits with it, although the header promises that `sweep` lets through waiting executions whose deadline has passed.

Take three execs of the same file whose event descriptors are 20, 21 and 22, and a read that stalls for 40 seconds. The allowance is `hashDeadline`, three seconds. Today a `sweep` shortly after the third second finds the queue empty and does nothing, so `held` stays at 3 and all three processes wait about 40 seconds. A fourth exec of that file at second 10 finds the job in `pending`, is appended to its waiters and hangs for the remaining 30 seconds.

With the change, the same `sweep` finds the job at the front of the queue, answers all three events and brings `held` back to 0. The fourth exec at second 10 sees that the job's deadline has passed and is let through at once. When the read finally returns at second 40, the worker finds no waiters left, closes descriptor 20 and moves on.

The simplest way to get there is to leave a begun job in the queue until it is finished or overdue. `Job` already carries a `started` flag, which the worker sets, so a worker can pick the first job that isn't started instead of popping the front. The queue keeps its order by deadline, and the loop in `sweep` can still stop at the first job that is in time.

I considered having `sweep` walk `pending` for started jobs instead. That misses a case: when the policy changes while a job is being read, a new exec of the same file replaces the `pending` entry with a job for the new policy, and the older job can no longer be found there. The queue holds both. It also spares a pass over the whole map on each `sweep`.

The wait condition has to change with this. A queue that holds only started jobs isn't empty, so testing `queue.empty()` would keep idle workers spinning or make them take a job twice. The condition becomes whether an unstarted job exists. The search for it is short, because jobs are begun in queue order, so the started ones stand in front and there are at most as many of them as there are workers.

The delicate part is the descriptor. The worker reads through the first waiter's `fd`, and `answer` closes whatever it answers. If `sweep` simply called `answer` for that waiter, the worker could go on reading from a closed number or, worse, from a number that has since been given to another file. So for a started job the first waiter must get its response while its descriptor stays open, and the worker closes it when it has finished.

Duplicating the descriptor for the worker would also separate the two lifetimes. However, it adds a failure of its own: when the process has run out of descriptors, the duplicate can't be made and a comparison that works today would have to be given up. Handing over the close needs no new descriptor. It only requires splitting the write from the close, so a small file-local `respond` does the write, and `answer` calls it and then closes as before.

The order of that write and the worker's close matters too, since the response names the event by number. If `sweep` wrote after releasing `jobMutex`, the worker could finish in between and close the descriptor first. I therefore write this one response while the mutex is held. It is a single small write per begun job that goes overdue, and the remaining waiters are still answered after the lock is released.

The worker has to tell whether `sweep` got there first. Leaving the queue and losing the waiters happen in the same locked step in `sweep`, so a finished job that is no longer in the queue is exactly one whose waiters were released. In that case the worker closes `readFd` itself. Otherwise it erases the job from the queue and takes the waiters, and their descriptors are closed through the normal answers.

For a started job that is released, I keep the `pending` entry. Erasing it would let the next exec of the stalled file queue a fresh job, which would tie up a second worker on the same read, then a third. With the entry kept, `handle` recognises the overdue job and lets the exec through without queueing anything. This check is also what makes the release final: no waiter can be added to a job that `sweep` has already emptied, because its deadline stays in the past. The worker removes the entry when the read returns.

One outcome shifts slightly. If a comparison ends just after the deadline and finds a copy, its waiters may be refused today, whereas they are let through if `sweep` runs first. That matches the documented allowance, under which an exec waits only so long before it is let through. For jobs that finish in time the waiters still go to the worker as before. The count in `held` drops at the release, so one descriptor per stalled worker can be open beyond that count, which the number of workers bounds.

A test needs a file whose reads block on demand, for example on a small FUSE mount, with the same size as a guarded file that has digests. It should hold two execs, let the deadline pass and call `sweep`, then check that both are allowed while the read is still blocked. A third exec should be allowed immediately. After the read is released, the first descriptor should be closed exactly once, and a later exec of another file should still get a worker. A second case should let a comparison finish in time and check that the verdict still reaches its waiters.

@@ -4,10 +4,12 @@
  * size, process or cached result; an exec of a file as large as a guarded one may go as a Job to
  * the worker threads, which compare digests. Jobs and waiters are shared under jobMutex, while
  * policy and cache have mutexes of their own. When no result comes in time or a limit is reached,
- * the process is let through. sweep releases the waiters of overdue jobs no worker has begun, so
- * the caller has to run it repeatedly.
+ * the process is let through. sweep releases the waiters of overdue jobs, also of those a worker
+ * is still reading the file for, so the caller has to run it repeatedly.
  */
 #include "decider.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -49,13 +51,20 @@
     return current;
 }
 
+// Tells the kernel the verdict on the event of descriptor fd, but leaves the descriptor open.
+// Whoever calls this directly has to see to it that fd is closed later, and not before the write.
+static void respond(int fanFd, int fd, bool allow)
+{
+    const fanotify_response response { fd, static_cast<__u32>(allow ? FAN_ALLOW : FAN_DENY) };
+    (void)!::write(fanFd, &response, sizeof response);
+}
+
 // The response names the event by its descriptor number, so the descriptor is closed only after
 // the write; closed earlier, the number could pass to another event. The caller must not use fd
 // afterwards.
 void Decider::answer(int fd, bool allow)
 {
-    const fanotify_response response { fd, static_cast<__u32>(allow ? FAN_ALLOW : FAN_DENY) };
-    (void)!::write(fanFd, &response, sizeof response);
+    respond(fanFd, fd, allow);
     ::close(fd);
 }
 
@@ -141,6 +150,13 @@
     // Joins a job for the same file only under the same policy, since the result is an index into
     // that policy's files.
     if (known != pending.end() && known->second->policy == p) {
+        // An overdue job takes no more waiters: sweep may have released the others already while
+        // the worker is stuck in a read, and it doesn't look at that job again.
+        if (known->second->deadline < file_digest::Clock::now()) {
+            lock.unlock();
+            answer(fd, true);
+            return;
+        }
         known->second->waiters.push_back(waiter);
         ++held;
         return;
@@ -197,16 +213,28 @@
         std::lock_guard<std::mutex> lock(jobMutex);
         const auto now = file_digest::Clock::now();
         // Jobs all get the same time allowance as they are queued, so the front one expires first
-        // and the loop can stop at one still in time. A job a worker has taken is no longer here;
-        // compare gets its deadline.
+        // and the loop can stop at one still in time. Jobs a worker has begun are here as well:
+        // compare gets their deadline, but a read that stalls can't heed it.
         while (!queue.empty() && queue.front()->deadline < now) {
             const std::shared_ptr<Job> job = queue.front();
             queue.pop_front();
-            if (pending[job->key] == job)
+            // Leaving the queue and losing the waiters go together; work relies on it.
+            std::vector<Waiter> waiters;
+            waiters.swap(job->waiters);
+            held -= waiters.size();
+            auto first = waiters.begin();
+            if (job->started) {
+                // The worker may still be reading through the first waiter's descriptor, so that
+                // one is answered but left for the worker to close. Writing under the mutex
+                // ensures that the worker can't close it before the answer. The pending entry
+                // stays until the worker is done, so no second worker gets stuck on the file.
+                respond(fanFd, first->fd, true);
+                ++first;
+            } else if (pending[job->key] == job) {
                 pending.erase(job->key);
-            late.insert(late.end(), job->waiters.begin(), job->waiters.end());
-        }
-        held -= late.size();
+            }
+            late.insert(late.end(), first, waiters.end());
+        }
     }
     for (const Waiter &w : late)
         answer(w.fd, true);
@@ -219,14 +247,22 @@
         int readFd = -1;
         {
             std::unique_lock<std::mutex> lock(jobMutex);
-            jobReady.wait(lock, [this] { return stopping || !queue.empty(); });
+            // Jobs are begun in the order of the queue, so those already started stand in front,
+            // at most one for each worker, and the search is short.
+            const auto nextJob = [this] {
+                return std::find_if(queue.begin(), queue.end(),
+                    [](const std::shared_ptr<Job> &queued) { return !queued->started; });
+            };
+            jobReady.wait(lock, [&] { return stopping || nextJob() != queue.end(); });
             if (stopping)
                 return;
-            job = queue.front();
-            queue.pop_front();
+            // The job stays in the queue while it is worked on, so that sweep can still release
+            // its waiters.
+            job = *nextJob();
             job->started = true;
             // The first waiter's descriptor reads the file; the kernel opened
             // it for the guard, so reading it raises no event of its own.
+            // sweep leaves it open even when it answers the waiter.
             readFd = job->waiters.front().fd;
         }
         const Policy &p = *job->policy;
@@ -244,6 +280,7 @@
             ? file_digest::Match::Different
             : file_digest::compare(readFd, job->key.size, candidates, job->deadline, which);
         std::vector<Waiter> waiters;
+        bool released = false;
         {
             std::lock_guard<std::mutex> lock(jobMutex);
             // Taking the waiters and removing the pending entry in one locked step means nobody
@@ -254,7 +291,15 @@
             const auto it = pending.find(job->key);
             if (it != pending.end() && it->second == job)
                 pending.erase(it);
-        }
+            // A job gone from the queue was overdue, and sweep has let its waiters through.
+            const auto queued = std::find(queue.begin(), queue.end(), job);
+            released = queued == queue.end();
+            if (!released)
+                queue.erase(queued);
+        }
+        // No waiter is left to be answered then, so nothing else would close the descriptor.
+        if (released)
+            ::close(readFd);
         // indexes runs parallel to candidates: if files 2 and 5 have this size and which is 1, the
         // result is 5.
         const long file
